A decoded file can be lost even though the decode reported success. `ReplacingOutput::commit()` renames the temporary file over its target without making sure that the contents have reached the disk, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. Please make a successful commit request storage of the file's data before the target is replaced, and then of its new name and any folders created for it. If storing the data fails, commit should fail with the cause in errno and leave the existing target alone. Slower commits are acceptable.

`commit()` makes one system call that matters, `renameat`, which moves `m_temp` over `m_name` inside the folder `m_dir`. For any other process on a running system that is enough, because the name refers either to the old file or to the complete new one. It says nothing about what is on the storage device at that moment. The written bytes may still sit in the page cache, and the file system is free to record the rename before it records the data.

The gap shows when the machine stops at the wrong time. Suppose `readme.txt` exists with 20 bytes and a run has written a new version of 50000 bytes to the temporary file. Under the present lines, `renameat` succeeds, `m_dir` is closed and `commit()` returns true. If the power fails a second later, `readme.txt` may come back with length 0. The old 20 bytes are gone and the new 50000 never arrived, although the caller was told that all went well.

The cure is a matter of order: sync the temporary file, rename it, then sync the folder. With that order, the same power cut leaves either the old 20 bytes or the full 50000 under the name, provided the device honours the request. The first sync protects the contents, and the second one makes the new name itself last. Syncing only the folder would not do, because it stores the name and promises nothing about the bytes behind it.

The sync of the data belongs in `commit()`, but at that point the object holds no descriptor for the file. `create()` hands the descriptor to its caller, who closes it. I therefore open the temporary file again by name, relative to `m_dir`, and call `fsync` on that second descriptor. The request concerns the file and not the particular descriptor that wrote it, so data written earlier through the closed one is covered. Keeping a duplicate descriptor from `create()` would need another class member, and the class declaration should stay as it is.

I also considered syncing when the buffered writer closes its descriptor. The encoder uses that same writer on a file that it creates directly in place, so every encode would become slower without gaining the protection that comes from the rename. A failed sync would also have to be squeezed into a result that today separates only a failed flush from a failed close. Replacing a target is the concern of `ReplacingOutput`, so the cost stays with it.

Failure handling differs on the two sides of the rename. If the data cannot be stored, for example because `fsync` gives `EIO`, the target has not been touched yet. `commit()` can then take the path that already serves a failed `renameat`: it saves errno, calls `discard()` to remove the temporary file, restores errno and returns false. The caller gets `EIO` and the old file is still in place. Under the present lines, this path asks for no sync, so an `EIO` that only a sync would reveal goes unnoticed.

After the rename there is no way back, because the old file no longer has a name. The contract of `commit()` says that nothing is left when it returns false, and a false result after a successful rename would break that promise. A failed sync of the folder is therefore ignored and `commit()` still returns true. The consequence is bounded: the data is already stored by then, so the worst outcome of a crash is that the name still leads to the old file, or to no file if there was none before.

Some file systems do not support the request at all. `fsync` then fails with `EINVAL` or `ENOTSUP`, and treating that as an error would make decoding impossible in places where it works today. The shared helper counts these two values as success and retries on `EINTR`. Every other error is returned with errno as `fsync` set it. The helper that opens the temporary file has to save errno across its own `close`, because `commit()` reads errno straight afterwards.

Opening the file again brings in one more case. The temporary file is created with mode 0666 reduced by the umask, and an unusual umask can withhold even the owner's read bit. The open then fails with `EACCES`, while the rename alone would have worked. I let that file be renamed without the sync, since a run that succeeds now should not begin to fail. Any other open error, such as `ENOENT` because the temporary file has vanished, makes `commit()` fail. In the `ENOENT` case the rename would have failed for the same reason.

A new file is of little use after a crash if the folder holding it is gone. `openFolderBeneath` creates missing components with `mkdirat`, and each new folder is an entry in the parent `dir`. When `mkdirat` returns 0, I sync `dir` before moving on. When the folder already exists, the call fails with `EEXIST` and no sync is requested, so a decode into an existing tree pays nothing extra at this step. Other errors still close `dir` and return -1 with errno kept.

The base folder needs a little more work, because `makeFolders` reports only whether the whole path exists in the end. A small wrapper first walks outwards from the path until it reaches something that exists, and notes the folder that holds each missing one. It then calls `makeFolders` as before and syncs the noted folders, outermost first. `makeFolders` itself stays unchanged, because `createOutputFile` calls it as well.

As an example, take the base folder `/home/out/new/`, where only `/home` exists, and one component `a`. The present lines create all three folders and sync none of their parents. With the wrapper, the path is cleaned to `/home/out/new`, and the noted folders are `/home/out` and `/home`. After creation they are synced in the order `/home`, `/home/out`, and then `mkdirat` for `a` leads to a sync of `/home/out/new`. The cleaning matters: with the trailing slash kept, the first holder would come out as `/home/out/new` itself.

The walk has to end for odd input too. An empty path does not exist and its parent is again the empty string, so the loop stops when the holder equals the folder. After that `makeFolders` returns true for the empty path and the `open` that follows fails, as it does today. A folder that cannot be opened for its sync, perhaps because it is searchable but not readable, is skipped, since these syncs are best effort like the one after the rename.

No ordinary test can cut the power, so tests should pin down the behaviour around the syncs. A commit over an existing file should give the new contents and leave no temporary file, and a commit into several missing folders, with and without a trailing slash on the base, should succeed. Deleting the temporary file before `commit()` should give false with `ENOENT` and an unchanged target. The remaining cost is time: each commit now waits for the device, which will probably be felt most when many small files are decoded in a row.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,18 @@
 constexpr std::size_t kWriteBuffer = 32769;
 // fill() reads at most this many bytes per call.
 constexpr std::size_t kReadChunk = 32768;
+
+// Waits until the data of the file fd, or the entries of the folder fd, are on the storage device.
+// A file system that does not support the request (EINVAL, ENOTSUP) counts as success, because
+// nothing more can be asked of it; any other error returns false with errno as fsync set it.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Writes until every byte is out, across partial writes, and retries on EINTR; any other error
 // returns false and leaves errno as write set it.
@@ -283,13 +296,62 @@
 
 namespace {
 
+// Syncs the file called name in the folder dir. fsync works on the file and not on one descriptor,
+// so this also covers what was written through a descriptor that is closed by now. False with
+// errno set.
+bool syncFileIn(int dir, const QByteArray &name)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An unusual umask can withhold even the owner's read bit; such a file goes without the sync.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    // errno is saved before close() can change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Syncs the entries of a folder as far as possible; a folder that cannot be opened is skipped.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Like makeFolders, and also syncs the folder that holds each newly created one. For example, when
+// only "/home" exists, "/home/out/new/" syncs "/home" and then "/home/out".
+bool makeLastingFolders(const QString &path)
+{
+    // The holders are collected before anything is created, from the innermost one outwards.
+    // cleanPath drops a trailing slash, which would make a folder its own holder.
+    QStringList holders;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).path();
+        if (holder == folder)
+            break;
+        holders.append(holder);
+        folder = holder;
+    }
+    if (!makeFolders(path))
+        return false;
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it)
+        syncFolder(*it);
+    return true;
+}
+
 // Opens baseFolder/folders... as a folder without following a link in any of the given
 // components; missing folders are created (baseFolder itself too). -1 with errno set.
 int openFolderBeneath(const QString &baseFolder, const QStringList &folders)
 {
     // The base folder is opened following links; only the components listed after it are walked
     // with O_NOFOLLOW.
-    if (!makeFolders(baseFolder))
+    if (!makeLastingFolders(baseFolder))
         return -1;
     int dir = ::open(QFile::encodeName(baseFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -298,7 +360,10 @@
         const QByteArray name = QFile::encodeName(component);
         // EEXIST is accepted here because the openat below still fails unless the name is a real
         // folder and not a link.
-        if (::mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(dir, name.constData(), 0777) == 0) {
+            // The new folder is an entry of dir; a failed sync does not stop the run.
+            syncToDisk(dir);
+        } else if (errno != EEXIST) {
             const int error = errno;
             ::close(dir);
             errno = error;
@@ -368,18 +433,24 @@
     return -1;
 }
 
-// renameat puts the temporary file in place of the target within the same folder; on failure the
-// temporary file is removed and errno is kept.
+// Syncs the temporary file, then renameat puts it in place of the target within the same folder;
+// when either step fails, the temporary file is removed and errno is kept.
 bool ReplacingOutput::commit()
 {
     if (m_dir < 0)
         return false;
-    if (::renameat(m_dir, m_temp.constData(), m_dir, m_name.constData()) != 0) {
+    // The data has to be stored before the rename: otherwise a power cut could keep the new name
+    // but lose the contents, with the old file already gone.
+    if (!syncFileIn(m_dir, m_temp) ||
+        ::renameat(m_dir, m_temp.constData(), m_dir, m_name.constData()) != 0) {
         const int error = errno;
         discard();
         errno = error;
         return false;
     }
+    // This makes the new name last. The rename cannot be undone, and false would promise that
+    // nothing is left, so a failure here is not reported.
+    syncToDisk(m_dir);
     ::close(m_dir);
     m_dir = -1;
     return true;
